The unit converter tests repeat the same steps in both tables that expect an optional amount: name the row, check that a result is present or absent as expected, then compare the values. In both, the first row whose presence is wrong ends the whole test, so later rows go unchecked. The exact-arithmetic test reads its three results without checking that they exist. Please state the row comparison once, let the remaining rows run after a mismatch, and make a missing result in the exact-arithmetic test an ordinary failure. Keep every row, expected value and tolerance.

The loop over the `convert` table and the loop over the `amountInBase` table do the same work. Each builds a trace of the form "from -> to", calls the converter, asserts that `got.has_value()` equals `c.expected.has_value()`, and compares the two numbers with `EXPECT_DOUBLE_EQ` when there is a value. Only the converter call and the names of the two unit fields differ. The explanation of why presence is checked first stands at the `convert` loop only, so the other loop relies on the same rule without stating it.

The duplication has a side effect. `ASSERT_EQ` returns from the function it is used in, and here that function is the test body. The comment at the first loop says so: the rows after a mismatch do not run. In the `amountInBase` test, the same early return also skips the loop over the base spellings that follows. One wrong row therefore hides whatever the later rows would have shown, which is a poor trade in a table meant to show which spellings or factors have changed.

I want a small file-local function, `expectAmount`, that takes the two unit names, the result and the expected optional. It holds the trace, the presence check and the comparison. The assertion still has to come before the dereference, because a value in `got` with none in `expected` would otherwise make `*expected` undefined. Inside a void function, though, the assertion leaves only that function, so the loop goes on to the next row. The comment about presence moves there and has to say the new thing about later rows.

Take the row that converts 1 "millilitre" to "ml" and expects nothing, and suppose `convert` wrongly returned 1. Today the presence check fails and the test ends, so the "kg" to "pcs" row after it is never tried. With `expectAmount`, the same row fails with the trace "millilitre -> ml", and "kg" to "pcs" is still checked. When the converter behaves as it does now, both forms pass on the same rows with the same tolerance.

The exact-arithmetic test has a related weakness. It writes `*CoffeeUnitConverter::convert("cup", "fl oz", 3)` and compares the double. `convert` returns an empty optional for units of different kinds or unknown units, so if one of these pairs stopped converting, the dereference would be undefined behaviour instead of a clean failure. Comparing the optional itself with the double solves this, because `std::optional` defines `==` against a plain value and an empty optional is unequal to any number. For 3 cups, both forms require exactly `3 * 240 / 29.5735`, about 24.35. Only the empty case differs, and it becomes a reported mismatch.

I do not route these three checks through `expectAmount`, although that would look uniform. The function uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, while this test exists to require the result bit for bit. The comment above it, which contrasts `EXPECT_EQ` with the `EXPECT_DOUBLE_EQ` of the table test, stays true, since the table reaches that macro through the new function.

I also considered replacing the `ASSERT_EQ` in each loop with an `EXPECT_EQ` and guarding the comparison on both optionals. That would let later rows run, but it would leave two copies of a slightly longer rule. Passing the converter call in as a callable would share a little more, yet the argument order of `convert` and `amountInBase` differs, and the plain call at each loop is easier to read.

One cost is that a failing row now reports a line inside `expectAmount` instead of a line in its own loop. The trace with both units and the name of the running test should still identify the row. The trace has to be set inside the function before the assertion, so that presence failures carry it as well. No new test case is needed, because the existing rows already exercise both the present and the absent outcome; what must hold is that they all still pass with their expected values untouched.

@@ -14,6 +14,25 @@
 #include "utils/coffee_unit_converter.h"
 
 using namespace qpos;
+
+namespace {
+
+// Checks one table row: got and expected must both be empty, or both hold a value, equal within
+// the few units in the last place that EXPECT_DOUBLE_EQ accepts. The trace names the row by its
+// two units.
+void expectAmount(const char* from, const char* to, const std::optional<double>& got,
+                  const std::optional<double>& expected) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    // Presence must agree first, because a value in got with none expected would make the
+    // dereference of expected below undefined. ASSERT leaves only this function, so the rows
+    // after a mismatch still run.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *expected);
+    }
+}
+
+}  // namespace
 
 // Trimming and lower-casing come before the lookup, so " G " is looked up as "g" and gives
 // "grams". Text without an entry is returned in that cleaned form, which is why "gr" stays "gr"
@@ -109,17 +128,10 @@
         {"millilitre", "ml", 1, std::nullopt},
         {"kg", "pcs", 1, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        const auto got = CoffeeUnitConverter::convert(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.quantity);
-        // Presence must agree first, because a value in got with none expected would make the
-        // dereference of c.expected below undefined. ASSERT leaves the whole test, so the rows
-        // after a mismatch do not run.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected);
-        }
-    }
+    for (const auto& c : cases)
+        expectAmount(c.from, c.to,
+                     CoffeeUnitConverter::convert(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.quantity),
+                     c.expected);
 }
 
 // EXPECT_EQ compares doubles exactly, whereas EXPECT_DOUBLE_EQ in the table test accepts a few
@@ -127,9 +139,9 @@
 // differently, so a reordering may fail here alone.
 TEST(CoffeeUnitConverter, MultipliesByTheFromFactorBeforeDividingByTheToFactor) {
     // The order of the arithmetic is part of the result: bit for bit.
-    EXPECT_EQ(*CoffeeUnitConverter::convert("cup", "fl oz", 3), 3 * 240 / 29.5735);
-    EXPECT_EQ(*CoffeeUnitConverter::convert("tbsp", "tsp", 0.7), 0.7 * 15 / 5);
-    EXPECT_EQ(*CoffeeUnitConverter::convert("1/3", "1/4", 1), 1.0 / 3 / 0.25);
+    EXPECT_EQ(CoffeeUnitConverter::convert("cup", "fl oz", 3), 3 * 240 / 29.5735);
+    EXPECT_EQ(CoffeeUnitConverter::convert("tbsp", "tsp", 0.7), 0.7 * 15 / 5);
+    EXPECT_EQ(CoffeeUnitConverter::convert("1/3", "1/4", 1), 1.0 / 3 / 0.25);
 }
 
 TEST(CoffeeUnitConverter, CostConvertsToTheCostingUnitOrTakesTheQuantityAsTyped) {
@@ -172,13 +184,11 @@
         {"ml", 150, "grams", std::nullopt}, {"kg", 1, "ml", std::nullopt}, {"", 5, "grams", std::nullopt},
         {"straw", 1, "pcs", std::nullopt}, {"box", 1, "pcs", std::nullopt}, {"g", 1, "box", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + " -> " + c.base);
-        const auto got = CoffeeUnitConverter::amountInBase(QString::fromLatin1(c.unit), c.quantity,
-                                                           QString::fromLatin1(c.base));
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) EXPECT_DOUBLE_EQ(*got, *c.expected);
-    }
+    for (const auto& c : cases)
+        expectAmount(c.unit, c.base,
+                     CoffeeUnitConverter::amountInBase(QString::fromLatin1(c.unit), c.quantity,
+                                                       QString::fromLatin1(c.base)),
+                     c.expected);
     // The database sums by the same spellings and factors.
     for (const char* base : {"grams", "ml", "pcs"})
         for (const auto& [spelling, factor] : CoffeeUnitConverter::baseSpellings(QString::fromLatin1(base)))
